The store model tests say little about how relationships are paired. Of the relationship properties, the model test checks the delete rule of an item's content, but not which relationship is the inverse of which, or which sides hold many objects. The object tests never change a list's items from the list's own side. A mispaired inverse could therefore go unnoticed, and a list and its items could disagree. Please pin down the model's relationship pairs, and check that an item and its lists agree whichever side makes the change, including the item's list name.

The model test looks at one property of one relationship at this point: `itemData` on `PasteItem` must have `DeleteRule::Cascade`. The checks that follow are about large binary attributes and fetch requests. Nothing here states where a relationship leads, what its inverse is, or whether a side is to-many. Those facts decide whether navigating from a list to its items works at all, so they belong in a test that pins down the schema.

The risk is concrete because the name `items` exists on both `PasteList` and `Application`. `PasteItem` reaches the first through `list` and the second through `app`. As I know the program, creating a model already verifies that inverses point back at each other. That proves the description is consistent, not that it is the intended one: a pair that is consistently declared with the wrong cardinality would probably still be accepted.

I describe each pair once, starting from the to-one side, and reach the other side through `inverseRelationship`. Four rows are enough: `list` with `items`, `app` with `items`, `itemData` with `pasteItem`, and `ExcludeRule`'s `app` with `excludeRule`. Listing both directions would double the table and repeat facts that the model's own validation ties together. I assert that the relationship and its inverse exist before dereferencing them, so a renamed relationship gives a readable failure and not a crash. The failure messages carry the entity as well as the relationship name, because `app` appears in two rows.

The declared pairs are only half of the matter. `ManagedObject` promises that setting a relationship keeps its inverse, and the fixture is the place to see that with real objects. I take one item and two lists. After `item->setToOne("list", first)`, the value of `first->toMany("items")` must be a list holding just that item. Then `second->addToMany("items", item)` makes the change from the opposite side. The item's `list` must now be `second`, `second` must hold the item, and `first` must be empty. That last check matters most, since an item has one list at a time and a stale membership in the old list is the likely way for this to break.

The computed key `listName` needs the same treatment. The present check sets the list's name to "Work" and expects the item to show "Work", which proves that the key follows a change of the name. It does not prove that the key follows the loss of the relationship. With the item taken out through `list->removeFromMany("items", item)`, the expected value goes from "Work" to an empty string, even though the list itself is still named "Work". I put this straight after the existing check because the objects are already in the right state there, and a separate test would only repeat the setup.

I considered checking just the declared inverses and leaving the objects alone. That would miss a fault in how a change on the to-many side reaches the item, which the model description cannot reveal. The reverse choice, objects alone, would leave the `app` and `itemData` pairs without any statement about their inverses. The two kinds of check fail for different reasons, so I want both, but I keep the object test to lists and items, where moving between owners is a normal operation.

I compare whole `QList<ObjectPtr>` values and not just sizes, so a list that holds one wrong object also fails. The comparison is by pointer, which suits objects that live in a single context. Order does not come into it, because each expected list has at most one member. I leave out saving in the new test: the agreement has to hold for pending changes already, and saving would bring in validation, which is a separate concern.

The comment at the top says what the fixture's tests check, and names default values, computed keys and the delete rule. That summary would be incomplete once relationships are covered, so it has to mention them too. Everything here is test code that uses existing calls of the model and its objects, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Pins down the object model and the behaviour its objects have in a context. The first test
  * compares the model's entities with a table by name, so a change to the schema has to be made in
  * both places. The fixture then loads a container on that model, and its tests create objects in
- * the view context to check default values, computed keys and the delete rule. The last test
- * covers the raw numbers and display strings of the list enumerations, whose numbers the model's
- * objects hold.
+ * the view context to check default values, computed keys, the agreement of both sides of a
+ * relationship and the delete rule. The last test covers the raw numbers and display strings of
+ * the list enumerations, whose numbers the model's objects hold.
  */
 #include "VelmoKit/Store/StoreModel.h"
 
@@ -72,6 +72,26 @@
     // Cascade is what removes an item's content along with the item; the deletion test further
     // down depends on it.
     EXPECT_EQ(item->relationshipNamed("itemData")->deleteRule, DeleteRule::Cascade);
+    // Each row is a pair of inverse relationships, seen from a to-one side. Two entities have a
+    // relationship called "items", so the names alone do not tell which one belongs to which.
+    const struct {
+        const char *entity, *name, *destination, *inverse;
+        bool inverseIsToMany;
+    } pairs[] = {
+        {"PasteItem", "list", "PasteList", "items", true},
+        {"PasteItem", "app", "Application", "items", true},
+        {"PasteItem", "itemData", "PasteItemData", "pasteItem", false},
+        {"ExcludeRule", "app", "Application", "excludeRule", false},
+    };
+    for (const auto& p : pairs) {
+        const auto* rel = model->entityNamed(p.entity)->relationshipNamed(p.name);
+        ASSERT_TRUE(rel) << p.entity << "." << p.name;
+        ASSERT_TRUE(rel->inverseRelationship) << p.entity << "." << p.name;
+        EXPECT_FALSE(rel->isToMany) << p.entity << "." << p.name;
+        EXPECT_EQ(rel->destinationEntityName, p.destination) << p.entity << "." << p.name;
+        EXPECT_EQ(rel->inverseRelationship->name, p.inverse) << p.entity << "." << p.name;
+        EXPECT_EQ(rel->inverseRelationship->isToMany, p.inverseIsToMany) << p.entity << "." << p.name;
+    }
     // These three hold data that can grow large, such as images, so the store may keep the bytes
     // outside the database row.
     for (const auto& [entity, attribute] : {std::pair{"PasteItemData", "data"}, {"PasteItem", "thumbnailImage"}, {"Application", "icon"}})
@@ -116,6 +136,9 @@
     EXPECT_EQ(item->value("listName").toString(), "");
     list->setValue("name", "Work");
     EXPECT_EQ(item->value("listName").toString(), "Work");
+    // Taking the item out from the list's side empties the name too, though the list keeps its own.
+    list->removeFromMany("items", item);
+    EXPECT_EQ(item->value("listName").toString(), "");
     // Exclusion from sync follows from the list type: 0 and 1 take part, while -1, the raw value
     // of defaultAll, does not.
     for (int type : {0, 1}) {
@@ -139,6 +162,21 @@
     EXPECT_EQ(context->count(PasteItemData::fetchRequest()), 0);
 }
 
+TEST_F(StoreObjectsTest, ItemAndListsAgreeOnMembership)
+{
+    auto item = context->insertNewObject(PasteItem::entityName);
+    auto first = context->insertNewObject(PasteList::entityName);
+    auto second = context->insertNewObject(PasteList::entityName);
+    item->setToOne("list", first);
+    EXPECT_EQ(first->toMany("items"), QList<ObjectPtr>{item});
+    // An item has one list at a time, so adding it to the second list, from that list's side, also
+    // takes it out of the first.
+    second->addToMany("items", item);
+    EXPECT_EQ(item->toOne("list"), second);
+    EXPECT_EQ(second->toMany("items"), QList<ObjectPtr>{item});
+    EXPECT_TRUE(first->toMany("items").isEmpty());
+}
+
 TEST(ListValueTypesTest, RawValues)
 {
     // The raw value -1 is valid and must convert both ways. Numbers just outside the range give an
